The test for classes without their "end" links units that declare one class only. A refusal of every class in a unit holding an unterminated class would therefore pass it as well, and the user would be locked out of healthy classes. Cover a unit where a complete class stands above the unterminated TOpen. Adding a field, adding a property, moving a member down and changing a visibility must still be refused for TOpen with the unit unchanged. The complete class must take each of these commands, with TOpen's text left as it was.

The refusal message names a class: "Cannot change TOpen". What the test shows is weaker than that. Each round links a unit with TOpen open and expects the refusal, then links the same unit with TOpen closed and expects the command to go through. Both units are about TOpen, because every entry of the commands table has the literal name TOpen or works on TOpen's method body. Nothing separates "this class is refused" from "this unit is refused".

That difference matters to a user. A class without its "end" is the normal state while someone is typing it. If the guard looked for any unterminated class in the module instead of at the class being changed, the user could not add a field to a finished class further up until the new class was complete. The present expectations would all still hold with such a guard, since the closed unit contains no unterminated class at all.

The missing case is a unit with two classes, one complete and one open. The complete class has to stand above TOpen: anything written below an open class would probably be read as part of that class, so a neighbour there would not be a clean one. I build the unit from OpenUnit itself. The closed form with TOpen renamed to TWhole supplies the head of the unit and the complete class, and the open form supplies its own lines from "  TOpen = class" on. Both classes then have the same members, so a command that looks up Run or Stop finds them in either class.

To run the same commands on both classes, I let Command take the class name. ClassNamed and Member already accept a name, so the entries for adding and moving only swap the literal for the parameter, and the visibility entry does the same when it fills its selection. The alternative is a second table for TWhole, but two tables would drift apart and a command added to one could be forgotten in the other. The existing rounds pass TOpen explicitly and keep all their expectations.

The extraction entry cannot follow the parameter. It selects the statements by their text, "FA := 1;" to "FA := FA + 1;", so the class comes from the method body that holds them. It therefore takes the name and ignores it. That entry and the one that adds a method are both marked as needing the implementation section, and the two-class unit has none, so the new loop skips them through NeedsImplementation. Covering them would mean giving TWhole method bodies and deciding where new bodies belong between those of two classes, which is a different question from whom the refusal hits.

For each remaining command the loop first asserts that the unit is what it claims to be: TOpen is found and Unterminated, TWhole is found and not Unterminated. Without these assertions a change in the parser could turn the case into a test of something else. Then the command runs on TOpen and must give Refused with the lines unchanged, which shows that a complete neighbour does not weaken the guard. The unit is linked again before TWhole gets its turn, so that the second half does not depend on the state the refused command leaves behind.

Take the move as an example. In the present rounds MoveItemDown gets TOpen's Run: the open unit answers with Refused and the closed one with an empty string, and a guard over the whole unit would give exactly the same two answers. In the two-class unit, the command on TOpen still answers with Refused. The command on TWhole must answer with an empty string and move TWhole's Run down, whereas a guard over the whole unit would return a refusal message there and fail the expectation.

An empty refusal alone is not enough, because a command could succeed while writing into the wrong class, especially when both classes have members of the same names. So I split the buffer at the line "TOpen = class", once in the linked unit and once in the result. The part above must differ and the part from that line on must be the same. Adding a field makes the part above longer, so the split line has to be looked up again in the result instead of reusing the old index. I assert that it is found before using it.

Nothing in the program has to change for this. The message speaks of one class and the commands are handed one class or its members, so the guard is most probably tied to that class already. The test pins that down. The comment at the top of the file gains a sentence on the complete class, limited to the commands that need no implementation section.

@@ -2,7 +2,9 @@
 // it read, so its range misses its last member. Every command that writes into the class body
 // (adding, moving, changing visibility, extracting into it; the sorters are tried with the
 // wizards) refuses it with one
-// message and leaves the unit as it was; the same class with its "end" takes the command.
+// message and leaves the unit as it was; the same class with its "end" takes the command. A
+// complete class above it in the same unit is not refused: it takes the commands that need no
+// implementation section.
 #include "Editing/RealCodeFixture.h"
 #include "Engine/ClassItems.h"
 #include "Engine/ModuleItems.h"
@@ -44,24 +46,35 @@
   return unit;
 }
 
+// The unit that stops inside TOpen, with the complete class TWhole above TOpen; both classes
+// have the same members.
+QStringList UnitWithWholeClass() {
+  const QStringList open = OpenUnit(false, false);
+  QStringList whole = OpenUnit(false, true);
+  whole.replaceInStrings(QStringLiteral("TOpen"), QStringLiteral("TWhole"));
+  return whole + open.mid(open.indexOf(QStringLiteral("  TOpen = class")));
+}
+
 TEST_F(UnterminatedClassTest, TheClassCommandsRefuseAClassWithoutItsEnd) {
   const struct {
     const char* Name;
-    std::function<void()> Command;
+    std::function<void(const QString& Class)> Command;
     bool NeedsImplementation;  // the command needs the implementation section
   } commands[] = {
-      {"add a method", [this] { Jarnex().AddMember(ClassNamed(QStringLiteral("TOpen")), ckMethod, QString()); }, true},
-      {"add a field", [this] { Jarnex().AddMember(ClassNamed(QStringLiteral("TOpen")), ckField, QString()); }, false},
-      {"add a property", [this] { Jarnex().AddMember(ClassNamed(QStringLiteral("TOpen")), ckProperty, QString()); }, false},
-      {"move a member down", [this] { Jarnex().MoveItemDown(Member(QStringLiteral("TOpen"), QStringLiteral("Run"))); }, false},
+      {"add a method", [this](const QString& Class) { Jarnex().AddMember(ClassNamed(Class), ckMethod, QString()); }, true},
+      {"add a field", [this](const QString& Class) { Jarnex().AddMember(ClassNamed(Class), ckField, QString()); }, false},
+      {"add a property", [this](const QString& Class) { Jarnex().AddMember(ClassNamed(Class), ckProperty, QString()); }, false},
+      {"move a member down", [this](const QString& Class) { Jarnex().MoveItemDown(Member(Class, QStringLiteral("Run"))); }, false},
       {"change a visibility",
-       [this] {
+       [this](const QString& Class) {
          TList selection;
-         selection.Add(Member(QStringLiteral("TOpen"), QStringLiteral("Stop")));
+         selection.Add(Member(Class, QStringLiteral("Stop")));
          EntityInsightModuleEditor(CurrentLink()->Editor())->ChangeVisibility(&selection, scProtected);
        },
        false},
-      {"extract a method", [this] { ExtractLines(QStringLiteral("FA := 1;"), QStringLiteral("FA := FA + 1;")); }, true},
+      // The selected statements decide the class: they are in TOpen.Run.
+      {"extract a method",
+       [this](const QString&) { ExtractLines(QStringLiteral("FA := 1;"), QStringLiteral("FA := FA + 1;")); }, true},
   };
   for (const bool withImplementation : {false, true}) {
     for (const auto& c : commands) {
@@ -71,15 +84,38 @@
       LinkText(unit);
       ASSERT_NE(ClassNamed(QStringLiteral("TOpen")), nullptr);
       ASSERT_TRUE(ClassNamed(QStringLiteral("TOpen"))->Unterminated());
-      EXPECT_EQ(Refusal([&] { c.Command(); }), Refused);
+      EXPECT_EQ(Refusal([&] { c.Command(QStringLiteral("TOpen")); }), Refused);
       EXPECT_TRUE(SameLines(unit, Lines()));
       // With its end the class takes the command.
       const QStringList closed = OpenUnit(withImplementation, true);
       LinkText(closed);
       ASSERT_FALSE(ClassNamed(QStringLiteral("TOpen"))->Unterminated());
-      EXPECT_EQ(Refusal([&] { c.Command(); }), QString());
+      EXPECT_EQ(Refusal([&] { c.Command(QStringLiteral("TOpen")); }), QString());
       EXPECT_FALSE(SameLines(closed, Lines()));
     }
+  }
+  // The refusal is for TOpen, not for its unit: the complete class above it takes the command.
+  const QStringList unit = UnitWithWholeClass();
+  const int openLine = LineOf(unit, QStringLiteral("TOpen = class"));
+  ASSERT_GE(openLine, 0);
+  for (const auto& c : commands) {
+    if (c.NeedsImplementation) continue;
+    SCOPED_TRACE(std::string(c.Name) + ", a complete class above");
+    LinkText(unit);
+    ASSERT_NE(ClassNamed(QStringLiteral("TOpen")), nullptr);
+    ASSERT_TRUE(ClassNamed(QStringLiteral("TOpen"))->Unterminated());
+    ASSERT_NE(ClassNamed(QStringLiteral("TWhole")), nullptr);
+    ASSERT_FALSE(ClassNamed(QStringLiteral("TWhole"))->Unterminated());
+    EXPECT_EQ(Refusal([&] { c.Command(QStringLiteral("TOpen")); }), Refused);
+    EXPECT_TRUE(SameLines(unit, Lines()));
+    LinkText(unit);
+    EXPECT_EQ(Refusal([&] { c.Command(QStringLiteral("TWhole")); }), QString());
+    // Only the text above TOpen changes.
+    const QStringList changed = Lines();
+    const int changedOpenLine = LineOf(changed, QStringLiteral("TOpen = class"));
+    ASSERT_GE(changedOpenLine, 0);
+    EXPECT_FALSE(SameLines(unit.mid(0, openLine), changed.mid(0, changedOpenLine)));
+    EXPECT_TRUE(SameLines(unit.mid(openLine), changed.mid(changedOpenLine)));
   }
 }
 
